The --seconds option of the screenshot tool cuts fractions off, so 0.5 means no wait, and treats a mistyped value as a number. Accept fractional seconds, so the moment shown can be picked precisely, and refuse non-numeric, negative or too large values with a message and exit code 2.

The value after --seconds goes through std::atoi into the int seconds, and both Shoot calls receive seconds * 1000. That makes a whole second the smallest step. It also hides typing mistakes, because atoi returns 0 for text that is not a number, and the comment there already admits that the grab then happens without any wait. For documentation pictures the moment of the grab matters, and a wrong value should not silently produce a picture taken at the wrong time.

I parse the text with QString::toDouble, since the neighbouring options already go through QString::fromLocal8Bit. Its flag tells me whether the whole text is a number, which atoi cannot do. A separate option in milliseconds would avoid the parsing question, but it would leave two ways to set one wait and keep the silent 0. Holding the result as waitMs, starting at 2000, keeps the default wait at two seconds and lets both calls pass the same int without repeating the multiplication.

With the present lines, 1.5 becomes 1 and waits 1000 ms, while 0.5 becomes 0. With the new ones they give 1500 and 500. An argument of 3 gives 3000 either way. The text 2s currently counts as 2, and abc as 0; both now print a message to stderr and return 2, the code the usage error already uses.

Range needs care as well. The product must fit an int, so the upper bound is 2147483 seconds, which becomes 2147483000 ms. Negative values are refused because a negative wait has no meaning. toDouble also accepts nan and inf, so I phrase the range check positively and negate it, which makes NaN fail too. Rounding with qRound avoids losing a millisecond to binary fractions. A test should pin down 0.5, 3, abc, -1 and nan, plus the unchanged default when the option is absent.

@@ -69,7 +69,7 @@
 int main(int argc, char** argv) {
   QString drive;
   QString out;
-  int seconds = 2;
+  int waitMs = 2000;
   // Each option takes the next argument as its value; an unknown option, or one with no value
   // after it, prints the usage and exits with code 2.
   for (int i = 1; i < argc; ++i) {
@@ -78,8 +78,18 @@
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      // atoi gives 0 for text that is not a number, which means no wait at all before the grab.
-      seconds = std::atoi(argv[++i]);
+      // Fractions such as 0.5 are allowed. The upper limit is the largest whole number of seconds
+      // whose milliseconds fit an int.
+      constexpr int kMaxSeconds = 2147483;
+      bool isNumber = false;
+      const double seconds = QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber);
+      // toDouble accepts "nan", so the range check is written to fail for NaN as well.
+      if (!isNumber || !(seconds >= 0 && seconds <= kMaxSeconds)) {
+        std::fprintf(stderr, "kvreplay_screenshots: --seconds needs a number from 0 to %d\n",
+                     kMaxSeconds);
+        return 2;
+      }
+      waitMs = qRound(seconds * 1000);
     } else {
       std::fprintf(stderr, "usage: kvreplay_screenshots --drive DIR --out DIR [--seconds S]\n");
       return 2;
@@ -123,8 +133,8 @@
   const QString english = QDir(out).filePath("kvreplay-english.png");
   const QString chinese = QDir(out).filePath("kvreplay-chinese.png");
   // Because of the &&, the Chinese shot is skipped when the English one fails.
-  const bool ok = Shoot(library.Api(), kvreplay::Language::kEnglish, english, seconds * 1000) &&
-                  Shoot(library.Api(), kvreplay::Language::kChinese, chinese, seconds * 1000);
+  const bool ok = Shoot(library.Api(), kvreplay::Language::kEnglish, english, waitMs) &&
+                  Shoot(library.Api(), kvreplay::Language::kChinese, chinese, waitMs);
   library.Api().Cleanup();
   QDir(QString::fromStdString(settings.string())).removeRecursively();
   if (ok)
